The tests of the disk configuration do not check the list of image drives that it carries, only its volumes and the in-place flag. Please cover the image list from the profile, its replacement by a filled environment list, and a volume whose source is an image drive's device path. A mistake there would present the wrong disk image without failing a test.

DiskConfigFromSettings fills three members: images, imagesInPlace and volumes. In the existing test for the environment's precedence, the call with L"L=e.img" passes empty strings for both image lists, and the checks after it look at config.volumes. If the function took the image list from the wrong argument, or merged the two lists, these checks would still hold. The header says that the environment variables stand over the profile values, and this applies to the image drives as much as to the volumes.

I add a test to the ImageDrives group that mirrors the one for volumes. With an empty environment list and the profile list L"a.img;b.img|4096", config.images should hold a.img with 512-byte sectors and b.img with 4096-byte sectors, in that order. With L"e.img" from the environment and the same profile list, it should hold e.img alone, with 512-byte sectors. The second call matters most, because a merged list would shift the drive numbers. I check the size with ASSERT_EQ before I index the vector, as the neighbouring tests do. The first call also leaves out the two volume arguments, so it pins down that their defaults give no volumes, and that a profile value of 0 leaves imagesInPlace false.

The second gap is the path from a drive letter to an image. A volume may name its source by an image drive's device path, so the result depends on VolumeForLetter, PhysicalDriveNumber and ImageForDrive agreeing about one configuration. For the entry L"K=\\\\.\\PHYSICALDRIVE3|1" and the images a.img and b.img, the number is 3. With 2 machine drives numbered first, the images are drives 2 and 3, so K should lead to partition 1 of b.img. If the same images took the machine's place, they would be drives 0 and 1, and drive 3 would name no image. I check both numberings, since the same setting text means something different in each. Choosing drive 3 rather than drive 2 also catches code that always returns the first image.

I could put everything into the existing precedence test, but a failure there would then mix images with volumes. Separate tests say more clearly which half is wrong. I also prefer to go through DiskConfigFromSettings instead of building a DiskConfig by hand, because the handover from the settings text to the vectors is what lacks a check.

I leave the second argument, the environment's in-place text, empty throughout. The header does not say which texts count as true, so that would have to be checked against the implementation before a test fixes it. The new expectations rest on the documented precedence and the documented numbering, and nothing outside the tests has to change.

@@ -61,6 +61,23 @@
     }
 }
 
+TEST(ImageDrives, EnvironmentOverTheProfile) {
+    // With an empty first argument the third one, the profile's list, holds.
+    DiskConfig config = DiskConfigFromSettings(L"", L"", L"a.img;b.img|4096", 0);
+    ASSERT_EQ(config.images.size(), 2u);
+    EXPECT_EQ(config.images[0].path, L"a.img");
+    EXPECT_EQ(config.images[0].sectorSize, 512u);
+    EXPECT_EQ(config.images[1].path, L"b.img");
+    EXPECT_EQ(config.images[1].sectorSize, 4096u);
+    EXPECT_FALSE(config.imagesInPlace);
+    EXPECT_TRUE(config.volumes.empty());
+    // A filled first argument replaces the whole list, as a merged one would shift the drive numbers.
+    config = DiskConfigFromSettings(L"e.img", L"", L"a.img;b.img|4096", 0);
+    ASSERT_EQ(config.images.size(), 1u);
+    EXPECT_EQ(config.images[0].path, L"e.img");
+    EXPECT_EQ(config.images[0].sectorSize, 512u);
+}
+
 TEST(VolumeImages, SettingList) {
     // Three entries survive. The rest fail for a repeated letter, no letter, two letters, a digit
     // as letter, an empty source, an empty or non-numeric partition, or no equals sign.
@@ -110,4 +127,20 @@
     EXPECT_EQ(config.volumes[0].letter, L'L');
 }
 
+TEST(VolumeImages, SourceOnAConfiguredImageDrive) {
+    // After the machine's 2 drives the images are drives 2 and 3, so K is on the second image.
+    const DiskConfig config =
+        DiskConfigFromSettings(L"", L"", L"a.img;b.img", 0, L"", L"K=\\\\.\\PHYSICALDRIVE3|1");
+    const VolumeImage* volume = VolumeForLetter(config.volumes, L'K');
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->partition, 1u);
+    const auto number = PhysicalDriveNumber(volume->source);
+    ASSERT_TRUE(number);
+    const ImageDrive* image = ImageForDrive(config.images, *number, 2, config.imagesInPlace);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->path, L"b.img");
+    // In the machine's place the images are drives 0 and 1, and drive 3 is none of them.
+    EXPECT_EQ(ImageForDrive(config.images, *number, 2, true), nullptr);
+}
+
 }  // namespace
